When an AE, AWB or AF plug-in's init returns an error, the custom-3A framework ignores it and treats the kind as initialised. A plug-in that failed to set itself up is then run on frames, gets reopen notices and answers tuning requests, and nothing in the log says so.

A kind whose plug-in init returns nonzero must stay uninitialised and must not get a release call. Its init should be tried again at the next event that has the kind enabled. The failure should be logged with device, channel and return value, but not repeated at every event while it lasts.

All three plug-in interfaces declare init as returning int, but the framework never looks at that value. In `do_ae_init` the statement `ae.init(ae.pdata, &ip);` discards it, and a few lines later `c.bAlgoInited[E_ALGO_TYPE_AE]` becomes 1. `do_af_init` does the same with `af.init(af.pdata, &p);`. The AWB branch of `enable_pass` even says so in its comment: the return value is ignored and the kind is marked initialised anyway.

This matters because of what `bAlgoInited` controls. According to the comment on the field, frame steps, reopen notices and agents act on a kind only while the flag is set. A plug-in whose init failed therefore gets everything a healthy one gets, on top of state it has just reported as unusable. It is also handed to its release slot later, although it never came up. Nothing is printed, so from outside this looks like bad exposure or colour and not like a start-up failure.

The same functions already treat other start-up failures properly. When the driver's AE init record cannot be read, the kind stays uninitialised and the enable pass tries again at a later event. The lens status read for AF behaves the same way. A failing plug-in init belongs in that pattern: leave the flag at 0, return, and let the next event with the enable bit set call init again. The condition in `enable_pass` tests exactly "bit set and not initialised", so the retry needs no new control flow there.

I consider giving up after the first failure until somebody registers a new interface. That avoids repeated init calls, but it makes a temporary problem permanent and differs from how the failed driver reads are handled. Retrying costs one init call per event while the failure lasts, which I accept for a state that should be rare.

Retrying at every event does create a logging problem, because a plug-in that keeps failing would print a line for each event. I therefore add a per-kind byte, `bInitFailed`, next to `bAlgoInited` in `ChInfo_t`, and print only when it is not yet set. A separate table outside the struct would work too, but this state belongs to the channel's kind, is guarded by the same device lock, and shares the lifetime of the flag beside it.

The judgement on the return value goes into one helper, `init_succeeded`, which all three kinds call. It clears `bInitFailed` and returns true for 0. For anything else it prints once, sets the byte and returns false. I treat every nonzero value as failure, not just negative ones, since 0 is the success value that the framework already expects from the driver calls in these functions. The default plug-ins' init functions still have to be checked to confirm that they return 0 on success, because a stray positive value would now keep them from starting.

`release_kind` is the right place to forget an earlier failure. The enable pass calls it when a kind's enable bit is clear, and its comment already deals with kinds that never initialised. Clearing `bInitFailed` before the early return means that a kind which is disabled and enabled again, and then fails again, is reported again. Registration of a replacement interface probably goes through the same function, in which case a new plug-in's first failure is not hidden by its predecessor's.

Release itself needs no new condition. It returns early when `bAlgoInited[kind]` is 0, so a kind whose init failed gets no release call. That puts a duty on the plug-in: if its init returns an error, it must undo whatever it had set up, because the framework will call init again without a release in between. This is the usual convention for such pairs, and I state it in the helper's comment so that plug-in authors can find it.

AWB is initialised inline in `enable_pass`, whereas AE and AF each have their own function. Adding the check there would make that branch longer and less like its neighbours. I move it into `do_awb_init`, beside the AE function, so the AWB scope becomes the same two-line shape that AE and AF use. A plug-in without an init slot still counts as initialised at once for each kind, because the check sits inside the `if` that tests the slot.

In `do_ae_init` the order matters: the heap record `st` has to be freed before the new early return, otherwise each failed attempt leaks it. I store the result in a local, release `st`, and only then judge the result. The plug-in receives a pointer to the copy `ip`, not to `st`, so freeing after the call is as safe as it is now. AF has no heap record, so its check can wrap the call directly.

Take an AE plug-in on device 0, channel 0 whose init returns -1 at the first event and 0 at the second, with the enable bit set both times. Today the first event sets `bAlgoInited[E_ALGO_TYPE_AE]` to 1, the -1 is lost, and the second event never calls init. With the new behaviour the first event leaves the flag at 0 and prints `[_DoAeInit] Plug-in init failed on Dev0 CH0!ret = -1`. The second event calls init again, gets 0, and sets the flag to 1. If init returned -1 at both events, the message would still appear only once.

A test should register a plug-in for each kind whose init fails a set number of times before succeeding. It should check that run and ctrl are not called before the first success, that init is called again at later events, and that release is not called for the failed attempts. After the success, one clear enable bit must lead to exactly one release. A case with a null init slot should confirm that such a kind still starts at once, and a kind that is disabled and enabled again while failing should print its message a second time.

@@ -59,9 +59,12 @@
     // Picks which of the two adaptors each kind runs. CUS3A_Init zeroes it, which selects
     // E_ALGO_ADAPTOR_NATIVE.
     MI_U8 nAdapSel[kKinds];
-    // Set once a kind's init has run, or at once when it has no init slot. release_kind clears it.
-    // Frame steps, reopen notices and agents act on a kind only while it is set.
+    // Set once a kind's init has returned 0, or at once when it has no init slot. release_kind
+    // clears it. Frame steps, reopen notices and agents act on a kind only while it is set.
     MI_U8 bAlgoInited[kKinds];
+    // Set while a kind's init keeps failing, so that the failure is printed once and not at every
+    // event it lasts. A successful init and release_kind clear it.
+    MI_U8 bInitFailed[kKinds];
     USERSPACE_3A_STATUS_e bNativeAe, bNativeAwb, bNativeAf;
 };
 
@@ -134,10 +137,29 @@
     if (*x && *y > kStatBlocks / *x) *y = kStatBlocks / *x;
 }
 
+// Judges what a plug-in's init returned (device lock held): true when the kind may be marked
+// initialised. A failed init is called again at the next event without a release in between, so
+// the plug-in must undo its own partial set-up before it returns an error.
+bool init_succeeded(MI_U32 dev, MI_U32 ch, unsigned kind, int ret) {
+    static const char *const kFn[kKinds] = {"_DoAeInit", "_DoAwbInit", "_DoAfInit"};
+    ChInfo_t &c = ch_info(dev, ch);
+    if (ret == 0) {
+        c.bInitFailed[kind] = 0;
+        return true;
+    }
+    // Only the first failure of a run of failures is printed.
+    if (!c.bInitFailed[kind])
+        CamOsPrintf("[%s] Plug-in init failed on Dev%d CH%d!ret = %d\n", kFn[kind], (int)dev, (int)ch, ret);
+    c.bInitFailed[kind] = 1;
+    return false;
+}
+
 // Releases the active plug-in of a kind (device lock held).
 void release_kind(ChInfo_t &c, unsigned kind) {
-    // A kind that never initialised is left alone, so release runs at most once per init. The flag
-    // is cleared even when the plug-in has no release slot.
+    // An earlier init failure is forgotten here, so a failure after this point is printed again.
+    c.bInitFailed[kind] = 0;
+    // A kind whose init never succeeded is left alone, so release runs at most once per successful
+    // init. The flag is cleared even when the plug-in has no release slot.
     if (!c.bAlgoInited[kind]) return;
     if (kind == E_ALGO_TYPE_AE && active_ae(c).release) active_ae(c).release(active_ae(c).pdata);
     if (kind == E_ALGO_TYPE_AWB && active_awb(c).release) active_awb(c).release(active_awb(c).pdata);
@@ -165,11 +187,25 @@
         ISP_AE_INIT_PARAM ip = *st;
         // Size is set to this record's own size, whatever the driver wrote there.
         ip.Size = sizeof ip;
-        ae.init(ae.pdata, &ip);
+        const int err = ae.init(ae.pdata, &ip);
+        // The record is freed before the result is judged, so a failed init does not leak it.
         CamOsMemRelease(st);
+        if (!init_succeeded(dev, ch, E_ALGO_TYPE_AE, err)) return;
     }
     // Without an init slot, the kind counts as initialised at once.
     c.bAlgoInited[E_ALGO_TYPE_AE] = 1;
+}
+
+void do_awb_init(MI_U32 dev, MI_U32 ch) {
+    ChInfo_t &c = ch_info(dev, ch);
+    ISP_AWB_INTERFACE &awb = active_awb(c);
+    // The AWB init takes no parameter, so nothing is read from the driver first. On a failed init
+    // the kind stays uninitialised and is retried on each event.
+    if (awb.init) {
+        const int err = awb.init(awb.pdata);
+        if (!init_succeeded(dev, ch, E_ALGO_TYPE_AWB, err)) return;
+    }
+    c.bAlgoInited[E_ALGO_TYPE_AWB] = 1;
 }
 
 void do_af_init(MI_U32 dev, MI_U32 ch) {
@@ -199,14 +235,18 @@
         // The largest step is the whole span: MinPos 100 and MaxPos 900 give 800. A range whose
         // MaxPos is not above MinPos gives 0.
         p.MaxStep = st.MaxPos > st.MinPos ? st.MaxPos - st.MinPos : 0;
-        af.init(af.pdata, &p);
+        // A retry reads the lens status afresh, so it never starts from an outdated range.
+        const int err = af.init(af.pdata, &p);
+        if (!init_succeeded(dev, ch, E_ALGO_TYPE_AF, err)) return;
     }
     c.bAlgoInited[E_ALGO_TYPE_AF] = 1;
 }
 
 // Each kind of a channel is handled in its own lock scope, so registrations and agents can run in
 // between, and a stop request is checked before each. A set enable bit initialises a kind not yet
-// initialised, a clear bit releases it, and a set bit on an initialised kind changes nothing.
+// initialised, a clear bit releases it, and a set bit on an initialised kind changes nothing. A
+// kind whose init failed counts as not yet initialised, so the next event with its bit set calls
+// init again.
 void enable_pass(MI_U32 dev, const IspPollStatus_t &ev) {
     for (MI_U32 ch = 0; ch < kChns; ++ch) {
         if (stopping(dev)) return;
@@ -220,14 +260,8 @@
         if (stopping(dev)) return;
         {
             DevLock l(dev);
-            if ((ev.u32ChAwbEn & bit) && !c.bAlgoInited[E_ALGO_TYPE_AWB]) {
-                // The AWB init takes no parameter. Its return value is ignored and the kind is
-                // marked initialised anyway.
-                if (active_awb(c).init) active_awb(c).init(active_awb(c).pdata);
-                c.bAlgoInited[E_ALGO_TYPE_AWB] = 1;
-            } else if (!(ev.u32ChAwbEn & bit)) {
-                release_kind(c, E_ALGO_TYPE_AWB);
-            }
+            if ((ev.u32ChAwbEn & bit) && !c.bAlgoInited[E_ALGO_TYPE_AWB]) do_awb_init(dev, ch);
+            else if (!(ev.u32ChAwbEn & bit)) release_kind(c, E_ALGO_TYPE_AWB);
         }
         if (stopping(dev)) return;
         {
